Once a debug image has been loaded on the Template tab, the tab offers no way back to the template. Define Template keeps opening the debug image, and the labels keep naming it even when a page of the template is in view.

Please add a button beside Load Debug that closes the debug image and shows the selected template page again. It should be usable only while a debug image is loaded, and pressing it must not mark the ZDX as changed or discard typed alignment values. Choosing a new template or resetting the template should close the debug image too.

When a debug image is loaded, the code shows it in `Template_PageView`, writes its path to `ImagePath_Label`, sets `ImageType_Label` to "Debug Image" and stores the path in `ZDXDesigner().DebugImagePath`. The comment there says that `DefineTemplate_Button_Click` prefers this path to the template from then on. The stored path is therefore a mode of the tab, and the tab can enter that mode but not leave it.

The page list looks like a way back, but it is only half of one. `TemplatePageNumber_ComboBox_Click` loads the picture from `TemplateName_TextBox`, so the template does reappear in the view. It changes neither the stored debug path nor the two labels, so the picture, the labels and the image that the designer opens can then disagree.

Take a template at /templates/Invoice.tif and a debug image at /debug/sample.tif. After loading, `DebugImagePath` and `ImagePath_Label` both hold /debug/sample.tif. If the operator now selects page 2, the view shows page 2 of Invoice.tif, while the labels still say /debug/sample.tif and "Debug Image", and Define Template still opens sample.tif. With the new button, one press empties `DebugImagePath`, puts /templates/Invoice.tif in `ImagePath_Label`, clears `ImageType_Label` and shows page 2 of Invoice.tif.

The obvious shortcut is to have the button clear the path and call `TemplatePageNumber_ComboBox_Click`. I reject it for two reasons. That method sets `mbSettingsChanged` when no load is in progress, although closing a sample image changes nothing in the ZDX. It also ends with `LoadTemplatePage`, which shows the stored page values and would overwrite a margin that the operator has typed but not saved. I move only the picture loading into `showTemplatePage`, which both the page list and the new button call. The page list keeps its present result, including clearing the view when the page cannot be loaded.

Another option is to make choosing a page leave debug mode. The existing comment describes the return of the template picture as a known effect of choosing a page, and an operator may well look at a template page for comparison while continuing to define zones on the sample. An explicit button keeps that possible and makes the end of debug mode a deliberate act.

The state change itself goes into `forgetDebugImage`, separate from the picture, because two other actions need it without the reload. A template chosen anew may have a different page count or resolution, so a sample that was loaded against the previous template no longer belongs to it. Today `DebugImagePath` survives that choice, and Define Template would open the old sample although a new template has just been set. I call the helper right after `TemplateName_TextBox` receives the destination, so that the path label gets the new name and the debug image is gone even if a later step in the same trapped block fails.

Reset is the same case. It clears `TemplateName_TextBox` and the view and hides `Alignment_Frame`, but it leaves the debug path set, so the sample would still be active when a template is chosen later. Calling `forgetDebugImage` after the text box is cleared gives an empty path label, which is right when there is no template. The view is cleared by the existing next line, so no picture has to be loaded.

`forgetDebugImage` touches the labels only if a debug path is set. Without that test, choosing a template in the ordinary way would clear `ImageType_Label` even if other code had put a text there. I still have to check whether the code that loads a ZDX writes to that label. If it does, that text should be restored on closing instead of leaving the label empty.

The button's enabled state is read from `DebugImagePath` and not from a flag in the form. The path belongs to the designer's shared globals, so it probably outlives the window, and a window opened later may start with a debug image still active. For that reason the button takes its state from the path when it is built, and again after a debug image is loaded, after one is closed and whenever a template page is shown. The window's settings code fills the page list after a ZDX is loaded, so a path cleared elsewhere at that point should also be picked up, provided that the ZDX has pages.

The form's class declaration stays as it is, so the button gets the object name "CloseDebug_Button" and is looked up with `findChild`. The lookup tolerates a missing button, which matters while the tab is not yet placed in the window. The helpers are free functions that use only the form's public controls. The button goes in grid row 5, directly under Load Debug, and has auto-default switched off as its neighbours do, so that Enter in a text box does not press it. Its handler runs under `TrapAndGoOn`, as the page display already does.

No files are deleted on closing. The image behind `DebugImagePath` may be the one the operator picked, and a converted copy can be useful again, so closing only stops using it. Loading the same sample again afterwards works as it does the first time. The comment above `DefineTemplate_Button_Click` says "if one has been loaded", which would no longer be accurate after closing, so it has to say "is loaded".

A test should load a debug image, check that the button is enabled, type an unsaved left margin and press the button. It should then find `DebugImagePath` empty, the template's path in `ImagePath_Label`, an empty `ImageType_Label`, the button disabled, the typed margin still in its box and the selected page unchanged. Two shorter cases should choose a new template and reset the template with a debug image loaded, and expect an empty `DebugImagePath` after each. One more should select another page while a debug image is loaded and confirm that the debug path survives.

@@ -117,6 +117,42 @@
     // Rounds to the nearest whole number. In the default rounding mode a half goes to the even
     // neighbour: 2.5 gives 2 and 3.5 gives 4.
     return int32_t(std::nearbyint(value));
+}
+// Object name of the button that closes the debug image. The form has no member for the button, so
+// it is looked up by this name.
+const QString kCloseDebugButton = QStringLiteral("CloseDebug_Button");
+
+// Shows the selected page of the template image in the page view; neither the alignment controls
+// nor the ZDX are touched.
+void showTemplatePage(ZDX_Form& form)
+{
+    ImageControl page;
+    // TemplateName_TextBox holds the full path, whereas the ZDX's TemplatePath holds the file name
+    // alone. A page that cannot be loaded clears the view, so that the previous image does not
+    // stand beside this page's values.
+    if (page.load(form.TemplateName_TextBox->text(), form.TemplatePageNumber_ComboBox->currentIndex() + 1))
+        form.Template_PageView->setImage(page.image());
+    else
+        form.Template_PageView->clear();
+}
+// The button can be pressed only while a debug image is loaded. The state is read from the
+// designer's globals, since the path kept there does not belong to one window.
+void syncCloseDebugButton(const ZDX_Form& form)
+{
+    if (auto* button = form.findChild<QPushButton*>(kCloseDebugButton))
+        button->setEnabled(!ZDXDesigner().DebugImagePath.isEmpty());
+}
+// Makes the template the image DefineTemplate_Button_Click opens again and lets the labels name
+// it. The page view is left to the caller, and the debug file stays where it is. Without a debug
+// image the labels are not changed.
+void forgetDebugImage(ZDX_Form& form)
+{
+    if (!ZDXDesigner().DebugImagePath.isEmpty()) {
+        ZDXDesigner().DebugImagePath.clear();
+        form.ImagePath_Label->setText(form.TemplateName_TextBox->text());
+        form.ImageType_Label->clear();
+    }
+    syncCloseDebugButton(form);
 }
 } // namespace
 
@@ -211,6 +247,19 @@
     LoadDebug_Button->setObjectName(QStringLiteral("LoadDebug_Button"));
     LoadDebug_Button->setAutoDefault(false);
     grid->addWidget(LoadDebug_Button, 4, 2, 1, 2);
+    auto* closeDebug = new QPushButton(QStringLiteral("Close Debug"));
+    closeDebug->setObjectName(kCloseDebugButton);
+    closeDebug->setAutoDefault(false);
+    closeDebug->setEnabled(!ZDXDesigner().DebugImagePath.isEmpty());
+    grid->addWidget(closeDebug, 5, 2, 1, 2);
+    // Does not go through TemplatePageNumber_ComboBox_Click, which would mark the ZDX changed and
+    // replace alignment values typed but not yet saved.
+    connect(closeDebug, &QPushButton::clicked, this, [this] {
+        TrapAndGoOn(kTemplateModule, QStringLiteral("CloseDebug_Button_Click"), [&] {
+            forgetDebugImage(*this);
+            showTemplatePage(*this);
+        });
+    });
     DefineTemplate_Button = new QPushButton(QStringLiteral("Define Template"));
     DefineTemplate_Button->setObjectName(QStringLiteral("DefineTemplate_Button"));
     DefineTemplate_Button->setAutoDefault(false);
@@ -301,7 +350,7 @@
     MinimumPoints_TextBox->setEnabled(points);
 }
 
-// Opens the zone designer on the debug image if one has been loaded, otherwise on the template
+// Opens the zone designer on the debug image if one is loaded, otherwise on the template
 // image. The designer's input is passed through the shared recognition and designer globals, so
 // these have to be set before it is created.
 void ZDX_Form::DefineTemplate_Button_Click()
@@ -394,16 +443,9 @@
         mbLoadingZDX = false;
     else
         mbSettingsChanged = true;
-    TrapAndGoOn(kTemplateModule, QStringLiteral("TemplatePageNumber_ComboBox_Click"), [&] {
-        ImageControl page;
-        // TemplateName_TextBox holds the full path, whereas the ZDX's TemplatePath holds the file
-        // name alone. A page that cannot be loaded clears the view, so that the previous page's
-        // image does not stand beside this page's values.
-        if (page.load(TemplateName_TextBox->text(), SelectedTemplatePageIndex() + 1))
-            Template_PageView->setImage(page.image());
-        else
-            Template_PageView->clear();
-    });
+    TrapAndGoOn(kTemplateModule, QStringLiteral("TemplatePageNumber_ComboBox_Click"),
+                [&] { showTemplatePage(*this); });
+    syncCloseDebugButton(*this);
     LoadTemplatePage();
 }
 
@@ -665,6 +707,8 @@
             // text box follows because the frame and the page view depend on it.
             z->setTemplatePath(QFileInfo(destination).fileName());
             TemplateName_TextBox->setText(destination);
+            // A debug image was matched to the previous template and does not belong to this one.
+            forgetDebugImage(*this);
             Reset_Button->setEnabled(true);
             ZDX_TempPage_Collection& pageObjects = z->TemplatePages();
             // A refused addition has to raise an error, as the count would not grow and the loop
@@ -723,6 +767,8 @@
                 field->setZDXRowsInZone(0);
             }
             TemplateName_TextBox->clear();
+            // Otherwise the debug image would still be active when a template is chosen later.
+            forgetDebugImage(*this);
             Template_PageView->clear();
             ChooseTemplate_Button->setEnabled(true);
             // Nothing is left to reset; ChooseTemplate_Button_Click enables the button again once
@@ -812,9 +858,10 @@
             Template_PageView->setImage(page.image());
         ImagePath_Label->setText(path);
         ImageType_Label->setText(QStringLiteral("Debug Image"));
-        // From now on DefineTemplate_Button_Click prefers this path to the template.
-        // TemplateName_TextBox keeps the template's path, so choosing a page number brings the
-        // template image back into the view.
+        // Until the debug image is closed, DefineTemplate_Button_Click prefers this path to the
+        // template. TemplateName_TextBox keeps the template's path, so choosing a page number
+        // brings the template image back into the view.
         ZDXDesigner().DebugImagePath = path;
+        syncCloseDebugButton(*this);
     });
 }
